The saved-state test of the ADSP-2105 core checks less than it suggests. It tries one truncated length, and it tries an excessive depth for the PC stack only, although the loop, count and status stacks carry depths too. It also compares two cores only through their saved bytes, so a register missing from the state would be missing on both sides and could go unnoticed. I want a state cut short at any byte to be refused, all four stacks to be held to their limits, with a full stack still loading, and the restored registers compared directly.

The state test saves a running core, loads the bytes into a second core and runs both for three rounds. In each round it saves both again and compares the bytes from the "adsp2105" tag to the end, and then the data memory. After the rounds it tries one truncated state and one state with an impossible PC stack depth. The outline is sound, but each of these parts proves less than its comment claims.

The weakest part is the comparison. Both `a` and `b` come from `visit_state`, the same function that did the loading. If that function skipped a register, the register would be absent from both byte vectors, and `std::equal` would still hold. The fault would show only if the lost value later changed something that is saved, or the data memory. A register that matters rarely could therefore be lost without any failure.

So I want a comparison that does not go through the saved form. The core exposes its `registers` through `state()`, and the rig passes that on as `regs()`. A helper can take two of these structures and compare them member by member. I run it straight after the load, before either core has moved, because a lost value is still plainly different there. I run it again in every round, where it also catches a divergence in execution.

`registers` has no equality operator, and it belongs to the core, so the helper has to spell the members out. The register banks and the address generator arrays compare as whole `std::array` values. The single registers and the four stack depths go into one vector of integers, which keeps the helper short. Splitting it this way also helps when something fails, because the message names the bank or array that differs.

I leave the contents of the stacks out of the direct comparison. Entries above the current depth are leftovers, and a core could reasonably restore them or not, so a test should not insist on them. The entries in use are probably written by `visit_state` beside the depths, and the byte comparison that stays in place covers whatever is written. The depths themselves are compared directly, since they decide which entries count.

The timer line is asserted just before the save, so the saved state should carry a latched request. That request lives outside `registers`, and a lost latch would mean an interrupt that never arrives in the copy. The core has `pending_interrupts()` for reading it. I compare the two values after the load and do not write down an expected constant, because the point is that the copy matches the core it came from.

Truncation is the second weak part. Today the loader gets `saved.size() - 3` bytes and no other length. That length cuts only the last few bytes, so it exercises whichever value happens to be stored last. A section name, an array or a time value cut in the middle is never tried. Every proper prefix lacks something the visit must read, so every length from 0 to `saved.size() - 1` should end in `state_error`.

Trying all of these lengths is cheap, because memory belongs to the board and the core's state is small. Repeated failures do leave the receiving core half loaded, but that does no harm here: each load starts again from the first byte, and the core is never run afterwards. The old length is one of those in the loop, so the existing check survives. A trace with the length and the total says where a failure occurs.

The stack depth check is the third weak part. It saves a core with `pc_sp` at 0 and again at 1, finds the first differing byte, writes 17 there and expects a refusal. The PC stack has 16 entries, so 17 is the first depth that cannot exist. The loop, count and status stacks have 4 entries each and their depths index arrays in the same way, yet nothing tries them. With a depth of 5, a core that accepted the state would later reach past its array.

The byte search works for any of the four depths, so I drive it from a small table holding a name, a pointer to the `registers` member and the number of entries. The first save has the depth at 0, and the second has it at the full number of entries. For the loop stack the differing byte is then 0 in one state and 4 in the other. Writing 5 there must be refused, and for the PC stack the same step still writes 17.

Using the full depth and not 1 for the second save gives another useful check. A full stack is a legitimate state, so it has to load, and the depth has to read back as 4 or 16. Without this, a range check that is one too strict would pass the test while refusing states that a program can really reach. Accepting the full depth and refusing the next one pins the limit from both sides.

A refusal has to come from `visit_state` itself. The present checks wrap only that call in `EXPECT_THROW`, and I keep this in a helper that never calls `finish()`. If the helper for successful loads served both purposes, an error raised by `finish()` could stand in for a missing range check. So there is one helper that loads completely and another that expects the visit to throw.

The saving sequence of constructing a saver, visiting and finishing is written out five times in the present test, which buries what is being compared. A helper that returns the bytes reduces each use to one line. It calls `finish()` before returning, so the vector is complete by then. The trim in the visitor's destructor sets the size it already has, so returning the local vector is safe.

I give the depth limits a test of their own, because they need neither the long program nor the saved run, and a failure there should not be reported as a failure to continue. Each stack gets a new pair of cores, so a refused load cannot affect the next stack. The truncation loop stays beside the saved run, since a state taken in mid-program is the more realistic input. The comment above that test then has to describe the registers, the run and the truncation, and leave the depths to the new test.

@@ -20,6 +20,42 @@
     }
     page[3] = length_byte;
     return page;
+}
+
+std::vector<uint8_t> save_state(adsp2105_cpu& cpu) {
+    std::vector<uint8_t> bytes;
+    state_io io = state_io::saver(bytes);
+    cpu.visit_state(io);
+    io.finish();
+    return bytes;
+}
+
+void load_state(adsp2105_cpu& cpu, const std::vector<uint8_t>& bytes) {
+    state_io io = state_io::loader(bytes.data(), bytes.size());
+    cpu.visit_state(io);
+    io.finish();
+}
+
+// The visit itself must refuse the state, not only the check for its end in finish().
+void expect_refused(adsp2105_cpu& cpu, const uint8_t* data, size_t size) {
+    state_io io = state_io::loader(data, size);
+    EXPECT_THROW(cpu.visit_state(io), state_error);
+}
+
+// Compares the registers themselves, not their saved form: a register that visit_state left
+// out would be missing from both saved states alike.
+void expect_same_registers(const registers& a, const registers& b) {
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.other, b.other);
+    EXPECT_EQ(a.i, b.i);
+    EXPECT_EQ(a.m, b.m);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.base, b.base);
+    const auto single = [](const registers& r) {
+        return std::vector<int>{r.pc,  r.cntr, r.astat, r.mstat, r.sstat,     r.imask, r.icntl,   r.px,       r.rx0,
+                                r.tx0, r.rx1,  r.tx1,   r.flags_out, r.pc_sp, r.loop_sp, r.count_sp, r.status_sp};
+    };
+    EXPECT_EQ(single(a), single(b));
 }
 
 }  // namespace
@@ -117,8 +153,8 @@
 }
 
 // Saved part-way and loaded into a fresh core (memory is the board's and copied apart),
-// the run continues exactly as the original; a truncated state and a stack depth past the
-// stack are refused.
+// the registers are the original's and the run continues exactly as the original; a state
+// cut short at any byte is refused.
 TEST(adsp2105_state, save_load_and_continue) {
     const char* const program = R"(
             .org 0x00
@@ -140,28 +176,22 @@
     adsp2105_rig original(program);
     original.run_cycles(777);
     original.cpu.set_line(adsp2105_device::timer_line, line_assert);
-    std::vector<uint8_t> saved;
-    state_io saver = state_io::saver(saved);
-    original.cpu.visit_state(saver);
-    saver.finish();
+    const std::vector<uint8_t> saved = save_state(original.cpu);
 
     adsp2105_rig copy(program);
     copy.dbus.memory = original.dbus.memory;
     copy.pbus.memory = original.pbus.memory;
-    state_io loader = state_io::loader(saved.data(), saved.size());
-    copy.cpu.visit_state(loader);
-    loader.finish();
+    load_state(copy.cpu, saved);
+    expect_same_registers(copy.regs(), original.regs());
+    EXPECT_EQ(copy.cpu.pending_interrupts(), original.cpu.pending_interrupts());
     EXPECT_EQ(copy.cpu.cycles_done(), original.cpu.cycles_done());
 
     for (int round = 0; round < 3; ++round) {
         original.run_cycles(500);
         copy.run_cycles(500);
-        std::vector<uint8_t> a, b;
-        state_io save_a = state_io::saver(a), save_b = state_io::saver(b);
-        original.cpu.visit_state(save_a);
-        copy.cpu.visit_state(save_b);
-        save_a.finish();
-        save_b.finish();
+        SCOPED_TRACE(string_format("after round %d", round));
+        expect_same_registers(copy.regs(), original.regs());
+        const std::vector<uint8_t> a = save_state(original.cpu), b = save_state(copy.cpu);
         // The core's own section: the slice bookkeeping before it follows each rig's machine.
         const std::string tag = "adsp2105";
         const auto own_a = std::search(a.begin(), a.end(), tag.begin(), tag.end());
@@ -173,24 +203,35 @@
     }
 
     adsp2105_rig fresh(program);
-    state_io truncated = state_io::loader(saved.data(), saved.size() - 3);
-    EXPECT_THROW(fresh.cpu.visit_state(truncated), state_error);
-
-    // Find the PC stack depth's byte by saving two states that differ only in it.
-    adsp2105_rig probe(program);
-    std::vector<uint8_t> zero, one;
-    state_io save_zero = state_io::saver(zero);
-    probe.cpu.visit_state(save_zero);
-    save_zero.finish();
-    probe.regs().pc_sp = 1;
-    state_io save_one = state_io::saver(one);
-    probe.cpu.visit_state(save_one);
-    save_one.finish();
-    ASSERT_EQ(zero.size(), one.size());
-    size_t at = 0;
-    while (at < zero.size() && zero[at] == one[at]) ++at;
-    ASSERT_LT(at, zero.size());
-    one[at] = 17;
-    state_io hostile = state_io::loader(one.data(), one.size());
-    EXPECT_THROW(fresh.cpu.visit_state(hostile), state_error);
-}
+    for (size_t size = 0; size < saved.size(); ++size) {
+        SCOPED_TRACE(string_format("%zu of %zu bytes", size, saved.size()));
+        expect_refused(fresh.cpu, saved.data(), size);
+    }
+}
+
+// Each of the four stacks loads when it is full; a depth one past that is refused. The
+// depth's byte is found by saving two states that differ only in it.
+TEST(adsp2105_state, stack_depth_limits) {
+    struct stack {
+        const char* name;
+        uint8_t registers::*depth;
+        int entries;
+    };
+    for (const stack& s : {stack{"PC stack", &registers::pc_sp, pc_stack_depth},
+                           stack{"loop stack", &registers::loop_sp, loop_stack_depth},
+                           stack{"count stack", &registers::count_sp, count_stack_depth},
+                           stack{"status stack", &registers::status_sp, status_stack_depth}}) {
+        SCOPED_TRACE(s.name);
+        adsp2105_rig probe(""), fresh("");
+        const std::vector<uint8_t> empty = save_state(probe.cpu);
+        probe.regs().*s.depth = uint8_t(s.entries);
+        std::vector<uint8_t> full = save_state(probe.cpu);
+        ASSERT_EQ(empty.size(), full.size());
+        const auto at = std::mismatch(full.begin(), full.end(), empty.begin()).first;
+        ASSERT_NE(at, full.end());
+        load_state(fresh.cpu, full);
+        EXPECT_EQ(fresh.regs().*s.depth, s.entries);
+        *at = uint8_t(s.entries + 1);
+        expect_refused(fresh.cpu, full.data(), full.size());
+    }
+}
